The test that compares a user's own CSV recording with the same recording in the KFall layout only tries two unit settings: both sensors in their default units, or the accelerometer in m/s2 and the gyroscope in rad/s together. Many people's files mix them, with one sensor in SI units and the other not. Nothing in this test shows that setting ACC_UNIT or GYRO_UNIT alone leaves the other sensor's values as they are. Please cover those two mixed settings as well, with the same expectations on output and dataset files, and make a failure say which units were in use.

The test loops over one boolean, si, and that boolean decides everything about units. When it is false, own_layout writes both sensors in their default units and the configuration has no unit lines. When it is true, own_layout multiplies the accelerometer values by 9.80665 and the gyroscope values by pi/180, and the configuration gets ACC_UNIT m/s2 and GYRO_UNIT rad/s together. Two of the four possible combinations are therefore never run here, although the two settings are separate lines in sigprep.cnf.

The gap matters because ACC_UNIT and GYRO_UNIT are meant to be independent, and the present loop cannot tell independent settings from coupled ones. Suppose the program switched both conversions on as soon as either unit line was present. The false case would still pass because there are no unit lines, and the true case would still pass because both conversions are wanted. A user with an accelerometer in m/s2 and a gyroscope in deg/s would get wrong windows, and this test would stay green.

A concrete sample shows it. Take an accelerometer value of -1.5 g and a gyroscope value of -0.75 deg/s in the same row. With si true the file holds about -14.71 and about -0.01309, and both have to come back as -1.5 and -0.75. With only the accelerometer in SI units, the file holds about -14.71 and -0.75. If the program wrongly applied the rad/s conversion too, the gyroscope value would become about -42.97, and the comparison of set.xtr with the KFall dataset would fail. No present case produces that row.

The first thing to change is own_layout, since one flag cannot describe a mixed recording. I split it into acc_si and gyro_si, and each lambda looks at its own flag only. Other tests in this file probably call own_layout with a single argument, so gyro_si defaults to false. A call with just false then still means both sensors in their default units, which is what it means today.

For the loop I considered nesting two boolean loops and building the configuration and the expected echo from conditionals. That needs four conditional expressions in the body, and the reader would have to assemble the expected text mentally. A small table with the two flags, the configuration lines and the lines expected on standard output is easier to check: each row states its whole expectation. I also prefer extending this test to writing a separate one, because the KFall reference dataset built before the loop serves every combination, and the assertions are exactly the ones the mixed cases need.

The expected output of the mixed cases follows from the two existing ones. With no unit lines the program echoes no unit, and with both it echoes +acc_unit and then +gyro_unit between the columns line and the window size. So a configuration with only ACC_UNIT m/s2 should give just the +acc_unit line there, and one with only GYRO_UNIT rad/s just the +gyro_unit line. The final line stays the same for every row, because units do not affect the span (12, 23) or the 11 windows.

Rounding is the one edge case worth checking, as the files are compared byte for byte. Each mixed case uses, per sensor, either the values written unconverted or the values written in SI units, and both forms already have to match the KFall bytes in the present cases. Provided the sensors are converted separately, combining the forms adds no new arithmetic. The mixed recordings therefore need no tolerance.

What the test should pin down is that set.xtr, set.ytr and set.xyl equal the KFall files in all four combinations, along with the exit status, the full output and an otherwise empty standard error. The present failure message prints "si" and a boolean, which would no longer identify a case, so the three file comparisons print the unit lines instead. The comment above the test also needs to say that each sensor's unit is set on its own, since "in either unit" describes one shared choice.

@@ -43,13 +43,14 @@
 }
 
 // The same rows as a plain CSV in another column order, with a label column
-// between, the accelerometer in m/s2 and the gyroscope in rad/s when asked.
-std::string own_layout(bool si_units) {
+// between; the accelerometer in m/s2 when `acc_si`, the gyroscope in rad/s
+// when `gyro_si`, each whatever the other's unit.
+std::string own_layout(bool acc_si, bool gyro_si = false) {
   std::string t = "time,gx,gy,gz,activity,ax,ay,az\n";
   for (int r = 0; r < kRows; ++r) {
-    auto acc = [&](int k) { return si_units ? value(r, k) * 9.80665 : value(r, k); };
+    auto acc = [&](int k) { return acc_si ? value(r, k) * 9.80665 : value(r, k); };
     auto gyro = [&](int k) {
-      return si_units ? value(r, k) * 3.141592653589793 / 180.0 : value(r, k);
+      return gyro_si ? value(r, k) * 3.141592653589793 / 180.0 : value(r, k);
     };
     t += text(r * 0.01) + "," + text(gyro(3)) + "," + text(gyro(4)) + "," + text(gyro(5)) +
          ",walk," + text(acc(0)) + "," + text(acc(1)) + "," + text(acc(2)) + "\n";
@@ -60,8 +61,9 @@
 const char kWindowed[] = "WINDOW_SIZE 10\nWINDOW_SHIFT 3\nYTRAIN_THRESHOLD 4\n";
 
 // The same recording, the same event, the same settings: the same dataset
-// as the KFall layout's, in either unit, the span file counting the first
-// row after the header as row 0.
+// as the KFall layout's, the span file counting the first row after the
+// header as row 0.  Each sensor may be in either of its units: the unit set
+// for one leaves the other's values as they are.
 TEST(OwnRecordings, CsvBuildsTheDatasetOfTheKFallLayout) {
   ScratchFolder kfall;
   write_file(kfall / "sigprep.cnf", std::string("FILE_TYPE 2\n") + kWindowed);
@@ -73,24 +75,35 @@
   ASSERT_EQ(want.out.substr(want.out.find("sigprep :")),
             "sigprep : rec/a.csv (13, 24) -> 11,0,0\n");
 
-  for (const bool si : {false, true}) {
+  const struct {
+    bool acc_si;
+    bool gyro_si;
+    const char* units;  // the configuration's unit lines
+    const char* echo;   // the same settings on standard output
+  } cases[] = {
+      {false, false, "", ""},
+      {true, false, "ACC_UNIT m/s2\n", "  +acc_unit : m/s2\n"},
+      {false, true, "GYRO_UNIT rad/s\n", "  +gyro_unit : rad/s\n"},
+      {true, true, "ACC_UNIT m/s2\nGYRO_UNIT rad/s\n",
+       "  +acc_unit : m/s2\n  +gyro_unit : rad/s\n"},
+  };
+  for (const auto& c : cases) {
     ScratchFolder own;
     write_file(own / "sigprep.cnf",
-               std::string("FILE_TYPE 3\nCOLUMNS ax,ay,az,gx,gy,gz\n") +
-                   (si ? "ACC_UNIT m/s2\nGYRO_UNIT rad/s\n" : "") + kWindowed);
-    write_file(own / "rec/a.csv", own_layout(si));
+               std::string("FILE_TYPE 3\nCOLUMNS ax,ay,az,gx,gy,gz\n") + c.units + kWindowed);
+    write_file(own / "rec/a.csv", own_layout(c.acc_si, c.gyro_si));
     write_file(own / "rec/a.csi", "S01,FALL,12,23\n");
     write_file(own / "set.lst", "rec/a.csv\n");
     const RunResult r = run_in(own.path(), {"-l", "set.lst"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, std::string("  +file_type : 3 (columns)\n  +columns : ax,ay,az,gx,gy,gz\n") +
-                         (si ? "  +acc_unit : m/s2\n  +gyro_unit : rad/s\n" : "") +
+                         c.echo +
                          "  +window_size : 10\n  +window_shift : 3\n  +ytrain_threshold : 4\n"
                          "sigprep : rec/a.csv (12, 23) -> 11,0,0\n");
     EXPECT_EQ(without_summary(r.err), "");
-    EXPECT_EQ(read_file(own / "set.xtr"), read_file(kfall / "set.xtr")) << "si " << si;
-    EXPECT_EQ(read_file(own / "set.ytr"), read_file(kfall / "set.ytr")) << "si " << si;
-    EXPECT_EQ(read_file(own / "set.xyl"), read_file(kfall / "set.xyl"));
+    EXPECT_EQ(read_file(own / "set.xtr"), read_file(kfall / "set.xtr")) << "units: " << c.units;
+    EXPECT_EQ(read_file(own / "set.ytr"), read_file(kfall / "set.ytr")) << "units: " << c.units;
+    EXPECT_EQ(read_file(own / "set.xyl"), read_file(kfall / "set.xyl")) << "units: " << c.units;
   }
 }
 
